The curve tests say little about a curve whose control points change after it has been used. No test compares the length or evaluates a position after a point is moved or removed, and assigning one curve to another is not tested at all. A curve that kept old lengths or old bounds after such a change could pass. We want tests showing that, for each curve type, an edited curve gives the same points, bounding box, length and positions as one built directly from the final points. A refilled curve and an assigned curve should be held to the same standard.

Curve3 builds its arc-length table lazily and keeps it until a point is added, moved or removed. Its header also describes a box that becomes stale when points are moved or removed and is recomputed before it is read. Both are cached state, and cached state goes wrong when something changes after it has been filled. The tests mostly build a curve once and then measure it, so that moment is where they are weakest.

LinearFigure shows the pattern. It builds a three-point curve of length 7, checks a few positions by arc length, and stops. The test on curves with few points stops once the two-point line has the right length, and the end-point test never moves an end. CopiesOwnTheirPoints moves a point of the source, but then checks only the copy, so the moved curve itself is never evaluated.

The missing property is simple to state: after any sequence of edits, a curve should answer as a new curve built from the points it now holds. This needs no second copy of the spline mathematics in the tests, because a fresh Curve3 serves as the reference. The definitions of the four types are already pinned by worked figures, so comparing against a fresh curve adds exactly the part that concerns editing.

I put that property into one helper, ExpectLikeFresh, which takes the curve and the plain list of points it should hold. It checks the count and every stored position. It then works out the bounds from the list itself with fmin and fmax, and compares the length and seventeen positions, both by index and by arc length, with the fresh curve. The box is deliberately not taken from the fresh curve, because an error in how the box is built would then appear on both sides and cancel out.

An alternative is to check only IsArcLengthValid after each edit. That shows the flag is cleared, but not that the rebuilt table is right, nor that lookups use the new lengths. Comparing every fLength and every sample array would go too far the other way. It would tie the tests to internal storage, such as what remains in the samples of a point that has just become the last one. Lengths and positions are what a user of the curve actually receives.

A fresh-curve comparison alone could hide an error common to both curves, so I also want figures that can be checked by hand. In the linear case the points are (0, 0, 0), (3, 0, 0) and (3, 4, 0). Today the checks end with length 7 and the position at 5/7 of it. Moving the last point to (3, 1, 0) gives segments of length 3 and 1, so the length becomes 4 and halfway along is (2, 0, 0). If the table had wrongly survived, the length would still read 7.

Next I put the end back at (3, 4, 0) and remove the corner. That leaves a single segment from the origin, which is the hypotenuse of a 3-4-5 triangle. The length must be 5 and the halfway point (1.5, 2, 0), both by index and by arc length. This covers the removal of an inner point, where the neighbouring points close up and the index parameter is spread over fewer segments.

The B-spline gives another exact figure. At an inner control it equals the previous control plus four times the control plus the next one, divided by six. Moving control 1 by (6, -12, 3) must therefore move the curve at t = 0.25 by (4, -8, 2) and at t = 0.5 by (1, -2, 0.5), and leave t = 0.75 where it was. For the given points, the x value at 0.25 goes from 1.5 to 5.5. This catches both a move that has no effect and one that reaches too far.

The end-point test already runs every type over several point counts, so I let it move both ends and then remove the first point. The start must then be the former second control. That control is still one of the unmoved points even at the smallest count of 3, because only the first and last are changed. I keep the tolerances already used there, 1e-5 at the start and 1e-4 at the end, since the calculation is the same kind.

For the line used in the arc-length test I add a seventh point at x = 40, measure, and remove it again. While it is there the length must be above 39.9, because a curve from 0 to 40 cannot be shorter than the straight distance and chord sums lose only a little to rounding. Afterwards the length and the halfway position must return to what they were. That is the removal of the last point, right after the table has been built with it.

Hand-picked cases do not cover combinations, so a seeded test applies sixty random adds, moves and removals per type to a curve and to a std::vector in step. It compares them after roughly half of the edits. Skipping some comparisons matters: it lets several edits pile up on a box or table that nobody has read yet, while other edits meet freshly built ones. The number of points stays between 2 and 12, so short curves appear as well as longer ones.

The box needs one explicit case, in which a point is added while the box is still waiting after a move. With (1, 1, 1), (2, 3, 2) and a new (1, 5, 0), the box must run from (1, 1, 0) to (2, 5, 2), with nothing left of the earlier (0, 1, 0). I then restore the two points, because the checks on cumulative lengths that follow start from them. After RemoveAllPoints I refill the curve with points that have only negative coordinates, so any leftover zero corner would show in the box.

Assignment is the remaining path. Curve3 declares no assignment operator of its own, so it relies on memberwise assignment and on Array copying its elements deeply. I assign over a longer linear curve that has already been measured, from a B-spline whose first point has moved to x = -50. The target must take over the type and the points, and give the right box and length. Removing a point from the target afterwards must leave the source as it was.

I leave one matter out of the box checks. A null box is six zeros, so a curve whose first point is the origin looks for a moment like an empty one, and how AddPoint tells the two apart still has to be checked in the implementation. The point lists passed to the helper therefore avoid the origin. Positions compared with the fresh curve get a tolerance of 1e-5, although I expect identical values, because I do not want the tests to depend on bit-for-bit repeatability.

@@ -1,6 +1,7 @@
 // Curves: the scalar spline evaluators, end points and worked figures of each
 // curve kind, arc-length positions, continuity of sampling, and when the
-// arc-length table and bounding box are rebuilt.
+// arc-length table and bounding box are rebuilt. Curves whose points change
+// after use are held against curves built afresh from the final points.
 #include "EngineCore/LowLevel/Core/Curve3.h"
 #include "MathTestSupport.h"
 
@@ -23,6 +24,38 @@
     oCurve.RemoveAllPoints();
     oCurve.SetType(iType);
     for (const Vector3& p : aPoints) ASSERT_TRUE(oCurve.AddPoint(p));
+}
+
+// Expects the curve to hold exactly these points (at least one) and to answer
+// as a curve built afresh from them. The bounds are worked out from the list,
+// so that an error in building the box cannot cancel out.
+void ExpectLikeFresh(Curve3& oCurve, const std::vector<Vector3>& aPoints)
+{
+    ASSERT_EQ(oCurve.GetPointCount(), (uint32)aPoints.size());
+    Vector3 oMin = aPoints[0], oMax = aPoints[0];
+    for (size_t i = 0; i < aPoints.size(); i++)
+    {
+        const Vector3& p = aPoints[i];
+        EXPECT_TRUE(VecNear(oCurve.GetPointAt((uint32)i).oPosition, p, 0.0f)) << "point " << i;
+        for (int k = 0; k < 3; k++)
+        {
+            oMin[k] = std::fmin(oMin[k], p[k]);
+            oMax[k] = std::fmax(oMax[k], p[k]);
+        }
+    }
+    EXPECT_TRUE(VecNear(oCurve.GetBoundingBox().oMin, oMin, 0.0f));
+    EXPECT_TRUE(VecNear(oCurve.GetBoundingBox().oMax, oMax, 0.0f));
+
+    Curve3 oFresh;
+    MakeCurve(oFresh, oCurve.GetType(), aPoints);
+    EXPECT_FLOAT_EQ(oCurve.GetLength(), oFresh.GetLength());
+    for (int i = 0; i <= 16; i++)
+    {
+        const float t = (float)i / 16.0f;
+        for (bool bByArcLength : {false, true})
+            EXPECT_TRUE(VecNear(oCurve.Evaluate(t, bByArcLength), oFresh.Evaluate(t, bByArcLength), 1e-5f))
+                << "t " << t << " arc " << bByArcLength;
+    }
 }
 
 // Chord length along the curve by index from t = 0 to t, in fine steps.
@@ -98,6 +131,15 @@
             EXPECT_TRUE(VecNear(oCurve.Evaluate(t, true), oLine, 1e-5f)) << int(iType) << " t " << t;
         }
         EXPECT_NEAR(oCurve.GetLength(), (b - a).GetLength(), 1e-4f) << int(iType);
+
+        // The line follows its moved end, and without the end only a is left.
+        oCurve.SetPointAt(1, Vector3(1, 2, 13));
+        EXPECT_NEAR(oCurve.GetLength(), 10.0f, 1e-4f) << int(iType);
+        EXPECT_TRUE(VecNear(oCurve.Evaluate(0.5f, true), Vector3(1, 2, 8), 1e-4f)) << int(iType);
+        oCurve.RemovePointAt(1);
+        EXPECT_EQ(oCurve.GetLength(), 0.0f) << int(iType);
+        for (bool bByArcLength : {false, true})
+            EXPECT_TRUE(VecNear(oCurve.Evaluate(0.7f, bByArcLength), a, 0.0f)) << int(iType);
     }
 }
 
@@ -112,6 +154,19 @@
     EXPECT_TRUE(VecNear(oCurve.Evaluate(-1.0f, true), Vector3(0, 0, 0), 0.0f));
     EXPECT_TRUE(VecNear(oCurve.Evaluate(1.0f / 7.0f, true), Vector3(1, 0, 0), 1e-5f));
     EXPECT_TRUE(VecNear(oCurve.Evaluate(5.0f / 7.0f, true), Vector3(3, 2, 0), 1e-5f));
+
+    // A nearer end shortens the second segment to 1.
+    oCurve.SetPointAt(2, Vector3(3, 1, 0));
+    EXPECT_FLOAT_EQ(oCurve.GetLength(), 4.0f);
+    EXPECT_TRUE(VecNear(oCurve.Evaluate(0.5f, true), Vector3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(VecNear(oCurve.Evaluate(0.875f, true), Vector3(3, 0.5f, 0), 1e-5f));
+
+    // Without the corner the first end is restored to a 3-4-5 hypotenuse.
+    oCurve.SetPointAt(2, Vector3(3, 4, 0));
+    oCurve.RemovePointAt(1);
+    EXPECT_FLOAT_EQ(oCurve.GetLength(), 5.0f);
+    EXPECT_TRUE(VecNear(oCurve.Evaluate(0.5f, true), Vector3(1.5f, 2, 0), 1e-5f));
+    EXPECT_TRUE(VecNear(oCurve.Evaluate(0.5f, false), Vector3(1.5f, 2, 0), 1e-5f));
 }
 
 TEST(Curve3, EveryKindStartsAndEndsOnItsEndPoints)
@@ -133,6 +188,22 @@
                 EXPECT_TRUE(VecNear(oCurve.Evaluate(2.0f, bByArcLength), aPoints[n - 1], 1e-4f))
                     << int(iType) << " n " << n << " arc " << bByArcLength;
             }
+
+            // Moved end points take the ends of the curve with them, and the
+            // second point becomes the start when the first is removed.
+            const Vector3 oStart(-4, 1, 2), oEnd(20, -6, 1);
+            oCurve.SetPointAt(0, oStart);
+            oCurve.SetPointAt((uint32)n - 1, oEnd);
+            for (bool bByArcLength : {false, true})
+            {
+                EXPECT_TRUE(VecNear(oCurve.Evaluate(0.0f, bByArcLength), oStart, 1e-5f))
+                    << int(iType) << " n " << n << " arc " << bByArcLength;
+                EXPECT_TRUE(VecNear(oCurve.Evaluate(1.0f, bByArcLength), oEnd, 1e-4f))
+                    << int(iType) << " n " << n << " arc " << bByArcLength;
+            }
+            oCurve.RemovePointAt(0);
+            EXPECT_TRUE(VecNear(oCurve.Evaluate(0.0f, true), aPoints[1], 1e-5f)) << int(iType) << " n " << n;
+            EXPECT_TRUE(VecNear(oCurve.Evaluate(1.0f, true), oEnd, 1e-4f)) << int(iType) << " n " << n;
         }
     }
 }
@@ -159,6 +230,16 @@
                             (aPoints[i - 1] + aPoints[i] * 4.0f + aPoints[i + 1]) / 6.0f, 1e-5f))
             << i;
 
+    // Moving control 1 carries the curve along by 4/6 of the move there, by
+    // 1/6 at control 2 and not at all at control 3.
+    const Vector3 oMove(6, -12, 3);
+    const Vector3 aBefore[3] = {oCurve.Evaluate(0.25f, false), oCurve.Evaluate(0.5f, false),
+                                oCurve.Evaluate(0.75f, false)};
+    oCurve.SetPointAt(1, aPoints[1] + oMove);
+    EXPECT_TRUE(VecNear(oCurve.Evaluate(0.25f, false), aBefore[0] + Vector3(4, -8, 2), 1e-4f));
+    EXPECT_TRUE(VecNear(oCurve.Evaluate(0.5f, false), aBefore[1] + Vector3(1, -2, 0.5f), 1e-4f));
+    EXPECT_TRUE(VecNear(oCurve.Evaluate(0.75f, false), aBefore[2], 1e-4f));
+
     // Four Bézier points are one cubic segment over the whole curve.
     MakeCurve(oCurve, Curve3::kTypeBezier, {aPoints[0], aPoints[1], aPoints[2], aPoints[3]});
     for (float t : {0.1f, 0.37f, 0.5f, 0.8f})
@@ -213,6 +294,14 @@
             const Vector3 p = oCurve.Evaluate(t, true);
             EXPECT_NEAR(p.x - oCurve.Evaluate(0.0f, true).x, t * fLength, 2e-3f) << int(iType) << " t " << t;
         }
+
+        // A further point that was measured and removed again leaves no trace.
+        const Vector3 oHalfway = oCurve.Evaluate(0.5f, true);
+        oCurve.AddPoint(Vector3(40, 0, 0));
+        EXPECT_GT(oCurve.GetLength(), 39.9f) << int(iType);
+        oCurve.RemovePointAt(6);
+        EXPECT_FLOAT_EQ(oCurve.GetLength(), fLength) << int(iType);
+        EXPECT_TRUE(VecNear(oCurve.Evaluate(0.5f, true), oHalfway, 1e-5f)) << int(iType);
     }
 
     const std::vector<Vector3> aBent = {{0, 0, 0}, {2, 3, 0}, {5, 3, 1}, {7, -1, 2}, {9, 0, 4}};
@@ -280,6 +369,47 @@
                 }
             }
         }
+    }
+}
+
+// The same random edits go to a curve and to a plain list of points. Only about
+// half of them are followed by a comparison, so that some edits meet a built
+// table and a box just read, and others pile up on ones not yet rebuilt.
+TEST(Curve3, EditedCurvesAnswerAsFreshOnes)
+{
+    MathRandom oRandom(11);
+    for (uint8 iType : kAllTypes)
+    {
+        std::vector<Vector3> aPoints;
+        for (int i = 0; i < 4; i++) aPoints.push_back(oRandom.Vec(-10, 10));
+        Curve3 oCurve;
+        MakeCurve(oCurve, iType, aPoints);
+        for (int iEdit = 0; iEdit < 60; iEdit++)
+        {
+            const int iIndex = oRandom.Int(0, (int)aPoints.size() - 1);
+            const int iKind = oRandom.Int(0, 2);
+            const Vector3 oPosition = oRandom.Vec(-10, 10);
+            if (aPoints.size() <= 2 || (iKind == 0 && aPoints.size() < 12))
+            {
+                ASSERT_TRUE(oCurve.AddPoint(oPosition));
+                aPoints.push_back(oPosition);
+            }
+            else if (iKind == 1)
+            {
+                oCurve.RemovePointAt((uint32)iIndex);
+                aPoints.erase(aPoints.begin() + iIndex);
+            }
+            else
+            {
+                oCurve.SetPointAt((uint32)iIndex, oPosition);
+                aPoints[iIndex] = oPosition;
+            }
+            if (oRandom.Bool()) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << int(iType) << " edit " << iEdit);
+            ExpectLikeFresh(oCurve, aPoints);
+        }
+        SCOPED_TRACE(::testing::Message() << "type " << int(iType) << " after all edits");
+        ExpectLikeFresh(oCurve, aPoints);
     }
 }
 
@@ -327,6 +457,16 @@
     EXPECT_TRUE(VecNear(oCurve.GetBoundingBox().oMin, Vector3(0, 1, 0), 0.0f));
     EXPECT_TRUE(VecNear(oCurve.GetBoundingBox().oMax, Vector3(1, 1, 1), 0.0f));
 
+    // A point added before the box is read again counts, and the position that
+    // the moved point left does not.
+    oCurve.SetPointAt(1, Vector3(2, 3, 2));
+    oCurve.AddPoint(Vector3(1, 5, 0));
+    EXPECT_TRUE(VecNear(oCurve.GetBoundingBox().oMin, Vector3(1, 1, 0), 0.0f));
+    EXPECT_TRUE(VecNear(oCurve.GetBoundingBox().oMax, Vector3(2, 5, 2), 0.0f));
+    oCurve.RemovePointAt(2);
+    oCurve.SetPointAt(1, Vector3(0, 1, 0));
+    ExpectLikeFresh(oCurve, {{1, 1, 1}, {0, 1, 0}});
+
     // The table holds cumulative lengths, and samples on all but the last point.
     oCurve.AddPoint(Vector3(4, 4, 4));
     oCurve.RecomputeArcLength();
@@ -342,6 +482,12 @@
     EXPECT_EQ(oCurve.GetPointCount(), 0u);
     EXPECT_TRUE(oCurve.GetBoundingBox().IsNull());
     EXPECT_FALSE(oCurve.IsArcLengthValid());
+
+    // Refilled with negative coordinates only, the curve keeps nothing of its
+    // former points and the box does not reach the origin.
+    const std::vector<Vector3> aRefill = {{-3, -2, -1}, {-5, -4, -6}, {-1, -7, -2}};
+    for (const Vector3& p : aRefill) ASSERT_TRUE(oCurve.AddPoint(p));
+    ExpectLikeFresh(oCurve, aRefill);
 }
 
 TEST(Curve3, CopiesOwnTheirPoints)
@@ -353,4 +499,18 @@
     oCurve.SetPointAt(0, Vector3(-50, 0, 0));
     EXPECT_FLOAT_EQ(oCopy.GetLength(), fLength);
     EXPECT_TRUE(VecNear(oCopy.Evaluate(0.0f, true), Vector3(0, 0, 0), 1e-6f));
-}
+
+    // Assignment replaces the type, points, box and lengths of a longer curve
+    // already measured; the two curves then change independently.
+    const std::vector<Vector3> aMoved = {{-50, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
+    Curve3 oTarget;
+    MakeCurve(oTarget, Curve3::kTypeLinear,
+              {{60, 60, 60}, {70, 0, 0}, {80, 9, 9}, {90, 1, 1}, {99, 99, 99}});
+    EXPECT_GT(oTarget.GetLength(), 0.0f);
+    oTarget = oCurve;
+    EXPECT_EQ(oTarget.GetType(), Curve3::kTypeBSpline);
+    ExpectLikeFresh(oTarget, aMoved);
+    oTarget.RemovePointAt(0);
+    ExpectLikeFresh(oTarget, {aMoved[1], aMoved[2], aMoved[3]});
+    ExpectLikeFresh(oCurve, aMoved);
+}
